The tests that read the words on the boxes' buttons set up the same game window twice and answer the same message box twice: once in the BoxWords fixture and once written out in full in the test of the desktop's locale. The two copies have to be kept in step by hand, so a change to how a box is answered can easily reach only one of them. Setting up the window and reading each kind of box should be described in one place that both tests use. What the tests check, including when the locale test is skipped, must stay as it is.

The BoxWords fixture owns a QtHost and an IdleForm for "kesu", and its SetUp calls host.Attach(form) and host.Load(). Its Read function then schedules a zero-delay QTimer::singleShot, opens the message box, does the same for the input box, and returns both word lists as a pair. The test of the desktop's locale cannot use any of this, because it is not built on that fixture. It therefore declares its own host and form, attaches and loads them, and repeats the message box half of Read almost word for word, down to the same "得分 12" and "第一白痴" arguments.

The duplication has two causes. The first is that the window setup lives in a fixture that also has a TearDown calling SpeakLanguage(*qApp, QLocale::c()). The second is that Read always opens both boxes, so a test that only wants the message box has nothing smaller to call. Any solution has to address both, otherwise the locale test still needs some code of its own.

The obvious candidate is to turn the locale test into a second test of the BoxWords fixture. I decide against it because of that TearDown. The locale test depends on no language having been chosen: SpeakDesktopLanguage installs the desktop's language only when nothing was chosen already. A TearDown that explicitly chooses the C locale has no place in a test about the untouched default. The test would also move to another suite name, and it is probably selected by name when it runs under particular LANG values.

A common base fixture without the TearDown would avoid the language problem, but gtest builds a fixture before the test body runs. The locale test calls GTEST_SKIP for a locale it has no expectation for, and today it does so before any QtHost exists. With a fixture, the window would be loaded first and the test skipped afterwards. That is harmless in most cases, but it is a difference I do not need to introduce.

A plain struct solves both points. LiveBoxes holds the host and the form, attaches and loads them in its constructor, and offers MessageWords and InputWords separately. BoxWords keeps one as a member and retains its TearDown, while the locale test creates one as a local variable after the skip. Since host and form are members with their own initialisation, both are complete when the constructor body uses them, and form is still declared after host, which it refers to.

Within the struct, the two reads still share the same opening: a single shot on qApp, a search for a visible box of a given type, and an action only if that box was found. I move this into a small template, AnswerNext, which takes the box type and a callable. It copies the callable into the timer's lambda. The callable itself captures the caller's word list by reference, and this is safe for the same reason as today: the shot is meant to fire while MsgBox or InputBox is still running, so the local list is alive. Both calls are modal by the Platform contract, which returns only once the player has dismissed the box.

The missing-box case must not change either. Today, if OpenBox returns nullptr, the list stays empty and nothing is clicked. AnswerNext keeps that condition, so an absent box still shows up as an empty list in the comparison. The inner check in the input box part, which reads the buttons only if a QDialogButtonBox child exists but calls reject in either case, also has to survive, because without the reject the dialog would stay open.

Take the en_US case as an example. At present, Read returns a pair whose message part is expected to be the single word OK and whose input part is expected to be Cancel and OK. With the new functions, MessageWords yields the first list and InputWords the second, and they are compared with the same expectations. I call them in two separate statements, so the message box still opens before the input box. The failure texts, with the locale name and the joined words, remain untouched.

For the locale test, suppose the desktop names en_US, so that ok is OK. The present code fills words from the message box and compares it with a list holding only OK. The new code compares the result of boxes.MessageWords() with that same list and prints the same locale name on failure. For fr_FR, which has no expectation, the test still skips before LiveBoxes is created, so no window appears.

One detail moves slightly for the fixture: the window is now attached and loaded while the fixture is being constructed rather than in SetUp. The QtHost is already constructed at that moment today, so the QApplication it needs must already exist then. The TearDown still runs before the members are destroyed, so the language is reset while the window is alive, as it is now.

I add no new cases, because the purpose is only to have one description of how a box is answered. The existing expectations already pin down what matters: the exact words for each kind of box in each locale of the table, and the word on the message box for the desktop's own locale. Since a missing box would give an empty list and an unanswered one would keep its modal call from returning, a mistake in the shared template would be caught by both tests.

@@ -25,35 +25,50 @@
   return words;
 }
 
-struct BoxWords : ::testing::Test {
+// Hands the box of a kind that the next call opens to `answer`, once it is up.
+template <class Box, class Answer>
+void AnswerNext(Answer answer) {
+  QTimer::singleShot(0, qApp, [answer] {
+    if (Box* box = OpenBox<Box>()) answer(*box);
+  });
+}
+
+// A loaded game window and the words on the buttons of the boxes it opens, read
+// from the live boxes.
+struct LiveBoxes {
   QtHost host;
   testing::IdleForm form{host, "kesu"};
-  void SetUp() override {
+  LiveBoxes() {
     host.Attach(form);
     host.Load();
   }
-  void TearDown() override { SpeakLanguage(*qApp, QLocale::c()); }
 
-  // The words on the verdict box's button and on the name box's buttons, read from
-  // the live boxes.
-  std::pair<QStringList, QStringList> Read() {
-    QStringList message, input;
-    QTimer::singleShot(0, qApp, [&] {
-      if (QMessageBox* box = OpenBox<QMessageBox>()) {
-        message = Words(box->buttons());
-        box->buttons().front()->click();
-      }
+  // The words on the verdict box's button.
+  QStringList MessageWords() {
+    QStringList words;
+    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+      words = Words(box.buttons());
+      box.buttons().front()->click();
     });
     host.MsgBox("得分 12", "第一白痴", Platform::kInformation);
-    QTimer::singleShot(0, qApp, [&] {
-      if (QInputDialog* box = OpenBox<QInputDialog>()) {
-        if (auto* buttons = box->findChild<QDialogButtonBox*>()) input = Words(buttons->buttons());
-        box->reject();
-      }
+    return words;
+  }
+
+  // The words on the name box's buttons.
+  QStringList InputWords() {
+    QStringList words;
+    AnswerNext<QInputDialog>([&](QInputDialog& box) {
+      if (auto* buttons = box.findChild<QDialogButtonBox*>()) words = Words(buttons->buttons());
+      box.reject();
     });
     host.InputBox("第一名\r请输入大名", "新纪录");
-    return {message, input};
+    return words;
   }
+};
+
+struct BoxWords : ::testing::Test {
+  LiveBoxes boxes;
+  void TearDown() override { SpeakLanguage(*qApp, QLocale::c()); }
 };
 
 TEST_F(BoxWords, follow_the_language_they_are_given) {
@@ -67,7 +82,8 @@
   };
   for (const Case& c : cases) {
     SpeakLanguage(*qApp, QLocale(QString::fromLatin1(c.locale)));
-    const auto [message, input] = Read();
+    const QStringList message = boxes.MessageWords();
+    const QStringList input = boxes.InputWords();
     EXPECT_EQ(message, c.message) << c.locale << ": " << message.join(',').toStdString();
     EXPECT_EQ(input, c.input) << c.locale << ": " << input.join(',').toStdString();
   }
@@ -84,19 +100,8 @@
     ok = QStringLiteral("OK");
   else
     GTEST_SKIP() << "no expectation for the locale " << name.toStdString();
-  QtHost host;
-  testing::IdleForm form{host, "kesu"};
-  host.Attach(form);
-  host.Load();
-  QStringList words;
-  QTimer::singleShot(0, qApp, [&] {
-    if (QMessageBox* box = OpenBox<QMessageBox>()) {
-      words = Words(box->buttons());
-      box->buttons().front()->click();
-    }
-  });
-  host.MsgBox("得分 12", "第一白痴", Platform::kInformation);
-  EXPECT_EQ(words, QStringList{ok}) << "locale " << name.toStdString();
+  LiveBoxes boxes;
+  EXPECT_EQ(boxes.MessageWords(), QStringList{ok}) << "locale " << name.toStdString();
 }
 
 }  // namespace
